A sound record in a content file that has several mistakes only reports the first one. Someone who misspells one key, gives another a value of the wrong type and leaves out the clip has to fix and reload three times to learn all of it. Reading a sound record should report every problem of that record in a single error, with the problem reported today still coming first. A record with a single mistake should keep exactly the message it has now. The same records should be accepted and rejected as before, and written records should not change.

The reader for `frontend::Sound` works in three stages, and each stage returns at the first thing it dislikes. It walks the items of the record and returns on the first key that is not in `kSoundKeys`. It then chains six `readKey` calls with `||`, so the first value of the wrong type ends the chain. Only after both stages does it check that the name and the clip are not empty, again one after the other.

Take the record {"name": "tankShoot", "volum": 0.5, "pitch": "high"}. Today the error is "unknown key 'volum' (a sound has name, clip, mixer, volume, pitch, loop)" and nothing more. Once that is corrected, the next load says "pitch: expected a number", and the one after it says "clip: a sound needs a clip". All three facts are available in the first pass, because none of the checks depends on the outcome of another.

So I want the reader to collect problems instead of returning. The error channel is a single `std::string`, and its signature belongs to the `FieldTraits` protocol, so the natural form is one text with the problems separated by "; ". The record above then gives the unknown-key message, followed by "; pitch: expected a number; clip: a sound needs a clip". The vector reader prefixes a record's error with its index, and that keeps working because it still receives one string.

The order of the problems matters for compatibility. Anything that looks for today's message should still find it, so I keep the stages as they are: unknown keys first, then wrong value types in the order name, clip, mixer, volume, pitch, loop, then the missing name or clip. The first problem collected is then exactly the one that is returned today. A record with one mistake yields that message alone, without a separator. Moving the empty-name check next to the type check of `name` would be a little shorter, but it would change which problem leads the text.

Collecting also raises the question of where the keys are listed. At present the six names appear in `kSoundKeys`, in the wording of the unknown-key message, in the `readKey` chain and in `write`. Turning the chain into separate statements that each collect would make the most repetitive of these copies longer still. A key added to the chain but forgotten in `kSoundKeys` would be refused as unknown, and one forgotten in `write` would silently be dropped from the output. Since the chain has to be taken apart anyway, I make `kSoundKeys` the one description of the record.

Each entry of the table holds the key's name, whether it is required, and two plain function pointers that read and write the member through its `FieldTraits`. A small function template that takes the member pointer as a template argument builds an entry, so the value type is deduced from `Sound` and captureless lambdas are enough. That keeps the table `constexpr` and avoids `std::function`. The `TypeBuilder` machinery solves a similar problem, but it is tied to `Component` types, and a `Sound` is a plain struct inside a vector, so it does not fit here.

With the table in place, the unknown-key check, the list of names in its message, the reading loop and `write` all iterate over the same entries. The list comes out as "name, clip, mixer, volume, pitch, loop", because that is the order of the table, so the wording is unchanged. `readKey` keeps its contract: an absent key is fine, and a failure is prefixed with the key's name. It only takes a table entry and the whole sound where it took a key and a field before.

One case needs care once the reader goes on after an error. If `name` holds the number 5, the read fails and `s.name` keeps its empty default. Testing `s.name.empty()` afterwards would then add "name: a sound needs a name" to "name: expected a string", which are two complaints about one mistake. I therefore test the record rather than the half-filled sound: a required key is blank when it is absent or when it holds an empty string. For {"name": 5} the result is "name: expected a string; clip: a sound needs a clip", where today it is only the first half.

For records in which every value has the right type, that test agrees with the current one, since a missing key leaves the default empty string and an empty string in the file reads as empty. The set of accepted records is therefore the same as now. On failure `out` is still not assigned, because the move from the local `s` happens only once no problem has been collected, and `err` is only written in the failing case.

A value that is not an object at all still returns at once with the existing message. There are no keys to inspect in that case, so there is nothing further to collect. The array reader also stops at the first bad element, but that is shared by all vector fields and is not part of what a sound record does, so I leave it alone.

Writing goes through the same traits that reading uses. For strings, floats and booleans these simply convert the value to JSON, which is what the current initializer list does. I start from `json::object()` and assign each key, so the result is an object with the same six keys and the same values. `source` stays out of the table, as it is out of the written record today.

A test should pin down the three-problem record with its full text, the {"name": 5} case without the duplicate complaint, and a record with two unknown keys, both of which must be named. It should also check that a record with one mistake gives today's message exactly, that a failed read leaves the target sound as it was, and that writing a sound and reading it back returns the same six values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <spdlog/spdlog.h>
+#include <type_traits>
+#include <utility>
 
 namespace frontend {
 
@@ -78,18 +80,68 @@
 namespace platform {
 
 namespace {
-constexpr std::array<std::string_view, 6> kSoundKeys{"name", "clip", "mixer", "volume", "pitch", "loop"};
+// One key of a sound record, with how its value is read into a sound and written back.
+struct SoundKey {
+    std::string_view name;
+    bool required; // the record must give it, and not empty
+    bool (*read)(const json& v, frontend::Sound& out, const RefResolver& r, std::string& err);
+    json (*write)(const frontend::Sound& s);
+};
 
-// Reads one optional key of a sound record into `field`; errors name the key.
-template <class V>
-bool readKey(const json& record, std::string_view key, V& field, const RefResolver& r, std::string& err) {
-    const auto it = record.find(key);
+template <auto Member> constexpr SoundKey soundKey(std::string_view name, bool required = false) {
+    using Tr = FieldTraits<std::remove_cvref_t<decltype(std::declval<frontend::Sound&>().*Member)>>;
+    return {name, required,
+            [](const json& v, frontend::Sound& out, const RefResolver& r, std::string& err) {
+                return Tr::read(v, out.*Member, r, err);
+            },
+            [](const frontend::Sound& s) { return Tr::write(s.*Member); }};
+}
+
+// Every key of a sound record; checking, reading and writing a record all follow this table.
+constexpr std::array kSoundKeys{
+    soundKey<&frontend::Sound::name>("name", true),
+    soundKey<&frontend::Sound::clip>("clip", true),
+    soundKey<&frontend::Sound::mixer>("mixer"),
+    soundKey<&frontend::Sound::volume>("volume"),
+    soundKey<&frontend::Sound::pitch>("pitch"),
+    soundKey<&frontend::Sound::loop>("loop"),
+};
+
+bool isSoundKey(std::string_view name) {
+    return std::any_of(kSoundKeys.begin(), kSoundKeys.end(),
+                       [&](const SoundKey& k) { return k.name == name; });
+}
+
+// Adds `part` to `text`, after `separator` unless it is the first.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+std::string soundKeyList() {
+    std::string list;
+    for (const SoundKey& k : kSoundKeys)
+        appendPart(list, ", ", k.name);
+    return list;
+}
+
+// Reads one key of a sound record, if it is there, into its member of `out`; errors name the key.
+bool readKey(const json& record, const SoundKey& key, frontend::Sound& out, const RefResolver& r,
+             std::string& err) {
+    const auto it = record.find(key.name);
     if (it == record.end())
         return true;
-    if (FieldTraits<V>::read(*it, field, r, err))
+    if (key.read(*it, out, r, err))
         return true;
-    err = std::string(key) + ": " + err;
+    err = std::string(key.name) + ": " + err;
     return false;
+}
+
+// The key is absent or an empty string; a value of another type is readKey's to report.
+bool isBlank(const json& record, std::string_view key) {
+    const auto it = record.find(key);
+    return it == record.end() || (it->is_string() && it->get<std::string>().empty());
 }
 } // namespace
 
@@ -97,27 +149,32 @@
                                         std::string& err) {
     if (!v.is_object())
         return err = R"(expected a sound {"name": ..., "clip": ...})", false;
+    // All problems of the record go into one error, so its author can mend them in one go.
+    std::string problems, problem;
     for (const auto& [key, value] : v.items())
-        if (std::find(kSoundKeys.begin(), kSoundKeys.end(), key) == kSoundKeys.end())
-            return err = "unknown key '" + key + "' (a sound has name, clip, mixer, volume, pitch, loop)",
-                   false;
+        if (!isSoundKey(key))
+            appendPart(problems, "; ", "unknown key '" + key + "' (a sound has " + soundKeyList() + ")");
     frontend::Sound s;
-    if (!readKey(v, "name", s.name, r, err) || !readKey(v, "clip", s.clip, r, err) ||
-        !readKey(v, "mixer", s.mixer, r, err) || !readKey(v, "volume", s.volume, r, err) ||
-        !readKey(v, "pitch", s.pitch, r, err) || !readKey(v, "loop", s.loop, r, err))
-        return false;
+    for (const SoundKey& k : kSoundKeys)
+        if (!readKey(v, k, s, r, problem))
+            appendPart(problems, "; ", problem);
     // Without a name nobody can play it, without a clip it plays nothing.
-    if (s.name.empty())
-        return err = "name: a sound needs a name", false;
-    if (s.clip.empty())
-        return err = "clip: a sound needs a clip", false;
+    for (const SoundKey& k : kSoundKeys)
+        if (k.required && isBlank(v, k.name)) {
+            const std::string name(k.name);
+            appendPart(problems, "; ", name + ": a sound needs a " + name);
+        }
+    if (!problems.empty())
+        return err = std::move(problems), false;
     out = std::move(s);
     return true;
 }
 
 json FieldTraits<frontend::Sound>::write(const frontend::Sound& v) {
-    return {{"name", v.name},     {"clip", v.clip},   {"mixer", v.mixer},
-            {"volume", v.volume}, {"pitch", v.pitch}, {"loop", v.loop}};
+    json record = json::object();
+    for (const SoundKey& k : kSoundKeys)
+        record[std::string(k.name)] = k.write(v);
+    return record;
 }
 
 void FieldTraits<frontend::Sound>::remap(frontend::Sound& v, const Remapper& m) {
